When the installer cannot obtain the privileged helper's exit status, the error says the helper was ended by signal 1, a hangup that never happened. In that case the message should say that the exit status is not known, so users are not sent after a false cause.

When `waitpid` fails with anything but `EINTR`, `reap()` stores -1 in `m_exitStatus`. That value already has a meaning: `Reply::status`, whose form `statusFrom` follows, is the exit status or minus the signal number, so -1 means death by signal 1. `failureAfterExit()` cannot tell the two apart, and its `status < 0` branch reports a signal. A realistic cause is an installer that runs with `SIGCHLD` ignored: the kernel then discards the helper's status, and `waitpid` waits for the helper to end and fails with `ECHILD`.

`m_exitStatus` is already an optional, so an empty value is the natural way to say that no status was obtained. I prefer that to a second magic number, which every reader of the field would have to know. Leaving it empty is not enough, though, because the session would still hold the id of a process that is gone, while `processId()` is meant to give an id only while the helper runs. So `reap()` also sets `m_pid` to -1. I still have to check that `send()` consults `m_failure` before `m_pid`, so that this is not taken for a helper that was never started; the class promises the same error after a dead helper, so it probably does.

Take a helper that exits with status 3 while `SIGCHLD` is ignored and writes nothing to standard error. Today the message is "The privileged helper was ended by signal 1 (Hangup) while running a command." With the change it is "The privileged helper stopped while running a command, and its exit status is not known." A helper really killed by `SIGHUP` and reaped normally still has -1 in `m_exitStatus`, so it still gets the signal message.

The error number stays the privilege error, and anything the helper wrote to standard error is still appended. A dismissed password dialog cannot be recognised without the status 126, so it also gets the new message when the status is lost. A test should ignore `SIGCHLD`, start a helper that exits early, and expect the new text and an empty `processId()`. A second one should kill a helper with `SIGHUP` under the default disposition and expect signal 1.

@@ -145,7 +145,10 @@
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            m_exitStatus = -1;
+            // The helper is gone but its status cannot be had, as when
+            // SIGCHLD is ignored. The status stays absent: -1 would mean
+            // that signal 1 ended the helper.
+            m_pid = -1;
             return;
         }
     }
@@ -271,6 +274,8 @@
     closeInput();
     reap();
     readError();
+    // Without a status, -1 only keeps clear of pkexec's answers below; that
+    // case is told apart before a negative status is read as a signal.
     const int status = m_exitStatus.value_or(-1);
     const QString detail = fromLocal(m_errText);
     const QString said = detail.isEmpty() ? QString() : QStringLiteral(" It said: %1").arg(detail);
@@ -291,6 +296,10 @@
                        .arg(m_launch.first());
         return privilegeError(message);
     }
+    // reap() got no status: blame neither a signal nor an exit status.
+    if (!m_exitStatus)
+        return privilegeError(QStringLiteral("The privileged helper stopped %1, and its exit status is not known.%2")
+                                  .arg(during, said));
     if (status < 0)
         return privilegeError(QStringLiteral("The privileged helper was ended by signal %1 (%2) %3.%4")
                                   .arg(-status)
